tonkel-kit accepts an option's value only as a separate argument. `--root=69`, a form many command-line tools accept, is refused as an unknown option, which is misleading because `--root` exists. Long options that take a value should also accept it after an equals sign, with the same meaning as the separate form. A switch given a value, such as `--quiet=yes`, should be refused with a message saying so.

parseOptions() hands the whole argument to findOption(), which compares it with complete option names. The comment there says outright that "--root=69" matches no row. The user therefore gets "unknown option --root=69", although the name is right and only the way of attaching the value is unsupported. main.cpp prints that message followed by the usage text, so the user is told about a `--root` option right after being told it is unknown.

I want to split the argument before the lookup and leave findOption() matching whole names. Teaching findOption() about prefixes would mix two jobs and could easily start accepting shortened names, which its comment rules out. Putting the split into the individual apply functions would not work either, because no row is found in the first place. A small splitOption() that returns the name and an optional value keeps the parser's loop simple. The optional matters, because an empty value after the equals sign is different from no equals sign at all.

With `--root=69`, the present lines throw before any value is read. Under the new lines the name is "--root" and the value is "69", so the row's apply function gets what `--root 69` gives it, and the next argument is not consumed. With `--quiet=yes`, the present message is "unknown option --quiet=yes". The new one is `--quiet takes no value, not "yes"`, which names the actual mistake. It is still a UsageError, so only the text differs. Apply receives the name without the joined value, so an error it builds from that name does not repeat the value.

The split happens at the first equals sign, so a folder in `--kit=/tmp/a=b` arrives as "/tmp/a=b". It applies only to arguments that start with two dashes: `-q=1` stays whole and remains an unknown option. `--foo=3` is also still unknown, and its message keeps the full text as typed. `--root=` passes an empty value on, just as an empty separate argument does today, so I add no special rule for it. The separate form keeps its "needs a value" error at the end of the line, and in `--root --quiet` the second argument is still taken as the value. The comment above findOption() has to change, since a joined value is now cut off before the lookup.

A test should pin down that `--root=69` and `--root 69` give the same root, and that a word following `--root=69` is still collected as a word. It should also cover a value containing a second equals sign, the refusal of `--quiet=yes`, and `-q=1` and `--foo=3` remaining unknown. I still have to check whether an existing test expects the joined form to be refused. I leave the help text alone, because the joined form is an alternative spelling of options that already exist.

@@ -85,8 +85,25 @@
     return rows;
 }
 
-// Whole names only: "--root=69" matches no row, and neither do shortened names or joined switches
-// such as "-qh". Null when nothing matches.
+// An option as it was typed: its name, and the value joined to it with "=", if there is one.
+struct TypedOption
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--root=69" at the first "=", so the value itself may hold more of them. Only long options
+// are cut: "-q=1" stays whole and so matches no row.
+TypedOption splitOption (const std::string& arg)
+{
+    const auto at = arg.find ('=');
+    if (arg.compare (0, 2, "--") != 0 || at == std::string::npos)
+        return { arg, std::nullopt };
+    return { arg.substr (0, at), arg.substr (at + 1) };
+}
+
+// Whole names only, with any joined value already cut off by splitOption(): shortened names and
+// joined switches such as "-qh" match no row. Null when nothing matches.
 const OptionRow* findOption (const std::string& arg)
 {
     for (const auto& row : optionRows())
@@ -201,12 +218,15 @@
             continue;
         }
 
-        const auto* row = findOption (arg);
+        const auto typed = splitOption (arg);
+        const auto* row = findOption (typed.name);
         if (row == nullptr)
             throw UsageError { "unknown option " + arg };
-
-        std::string value;
-        if (row->value != nullptr)
+        if (row->value == nullptr && typed.value)
+            throw UsageError { typed.name + " takes no value, not \"" + *typed.value + "\"" };
+
+        auto value = typed.value.value_or ("");
+        if (row->value != nullptr && ! typed.value)
         {
             if (i + 1 >= args.size())
                 throw UsageError { arg + " needs a value" };
@@ -215,7 +235,7 @@
             value = args[++i];
         }
 
-        row->apply (o, arg, value);
+        row->apply (o, typed.name, value);
     }
 
     // Comes after the loop, so an unknown option is an error even beside --help, but before the
